The damaged-segment tests for ReadExifOrientation build every Exif segment in big-endian order, because the field helpers they use can write no other. A fault in how the reader rejects bad fields in little-endian contents, which many cameras write, would pass these tests unseen. Each damaged case should run in both byte orders, with the same expected value, and a failure should say which order it came from. The cases should also show that fields written by the helpers are readable in either order, and that a byte order mark contradicting the rest of the segment gives 0.

The damaged cases, apart from the empty one, all call MakeExifContents with one argument. Its second parameter, bigEndian, defaults to true, so every damaged segment is big-endian. Put16 and Put32 match that: Put16 always stores the high byte first, and Put32 always stores the high half first. The contents function in DamageCase takes no argument, so a case has no way to ask for the other order.

That leaves a real gap, because ReadExifOrientation promises the same result for either byte order. Rejecting a wrong type, a wrong count or an offset outside the segment depends on fields that the reader first has to decode. A mistake in that decoding, or a check that works only for one order, can go unnoticed while the damaged cases speak only big-endian.

The type_long_ignored case shows why the second order is more than repetition. The segment records 6, and the case sets the type to 4. In big-endian contents the value field starts with 00 06, followed by two bytes that are probably zero. A reader that wrongly accepted a LONG would then see 0x00060000, which is out of range, and would still return 0. In little-endian contents the same field starts with 06 00, so that reader would see 6 and return it. Only the little-endian run separates the right reader from the wrong one.

Passing false to MakeExifContents while leaving the helpers alone would not be enough. With the present Put16, writing type 4 into a little-endian segment stores 00 04, which the reader decodes as 0x0400, or 1024. The result would most likely still be 0, but for an unknown type and not for a LONG. The test would pass without testing what its name says.

The ifd0_offset_at_the_end case goes wrong in the same quiet way. MakeExifContents produces 68 bytes: six for the identifier, eight for the TIFF header, two for the entry count, 48 for four entries and four for the link. The offset just past the end is therefore 62, or 0x3E. The present Put32 writes 00 00 00 3E, which a little-endian reader takes as 0x3E000000. The boundary case would then turn into a second version of ifd0_offset_far_past_the_end. With the order passed along, Put32 writes 3E 00 00 00 and the reader sees 62 again.

So both helpers take the byte order as a parameter. Put16 works out the high and low bytes and chooses which goes first. Put32 does the same with the two halves and passes the order on to Put16, so all four bytes end up in the right sequence. I give the parameter no default, because a forgotten argument in a little-endian case would bring back exactly the silent mistake described above; without a default, the compiler rejects it.

DamageCase::contents then takes bigEndian as well, and each case except the empty one passes it to MakeExifContents and to any helpers it calls. The expected value stays a single number for both orders, since the interface makes no distinction between them. If a case ever needed two expected values, that would itself point to a fault in the reader.

For running both orders I consider two forms. One is to combine the list of cases with a Boolean parameter, which gives each order its own test name. The other is to loop over true and false inside the test body. I choose the loop: the case names stay as they are, the list keeps its shape, and EXPECT_EQ carries on to the second order if the first one fails. The assertion appends "big endian" or "little endian", so the failure still says which run it belongs to.

Inside the loop, each order gets its own contents and its own allocation of exactly contents.size() bytes. This matters because the exact size is what lets ASan see a read past the end. One shared buffer for both orders would work for equal sizes, but it would make that guarantee harder to see.

Most expectations here are 0, and that raises a question about the helpers themselves: a helper that scrambled its bytes would satisfy nearly all of them. I therefore want a control case, good_fields_written_again. It starts from orientation 6 and writes offset 8, type 3, count 1 and value 5 through the helpers. The reader must return 5. If Put16 stored the value backwards in little-endian contents, the reader would see 0x0500 and return 0, and a reversed offset would send it outside the segment. The case covers both helpers in both orders.

The mixed mark needs attention because its damage is a plain byte assignment, not a helper call. Today it sets the second mark byte to 'I', which turns "MM" into "MI". Applied to a little-endian segment, that would leave "II" untouched, so the segment would be good and the reader would return 6 where the case expects 0. The second byte therefore has to be 'I' for big-endian contents and 'M' for little-endian ones, giving "MI" and "IM". Neither names a byte order.

With both orders available, one more damaged case follows naturally: a mark that is valid in itself but contradicts the fields after it. In opposite_byte_order_mark both mark bytes are switched. The stored 42 then decodes as 0x2A00, so the header fails the same requirement that not_42 covers, and 0 is the right answer. This pins down that the reader takes its order from the mark and does not guess from the data.

The remaining cases need no new thought about their values. A count of 0xFFFF and an offset of 0xFFFFFFFF have the same bytes in either order, but the fields around them do not, so they are still worth running twice. For ifd0_links_to_itself the link must decode as 8 in both orders, which Put32 now ensures. In other_app1_contents only the TIFF data behind the XMP identifier depends on the order, and the empty case ignores its argument.

Finally, the comments have to agree with the code. The opening comment says that the cases depend on the default big-endian layout, and the helpers' comment says the same about the fields; neither stays true. The comment on DamageCase should say that the segment is built in the requested order and that expected applies to both. The program itself needs no change, since these expectations follow from what ReadExifOrientation already promises.

@@ -2,7 +2,7 @@
  * Checks that ReadExifOrientation returns the Orientation value from Exif contents built by
  * MakeExifContents, in either byte order, and 0 when the value is absent, out of range, badly
  * typed or not wholly inside the bytes. Damaged cases start from a good segment and overwrite
- * single fields with the big-endian helpers, so they depend on that default layout. Damaged and
+ * single fields in that segment's byte order, and each case runs in both orders. Damaged and
  * cut segments are read from an allocation of exactly their size, so any read past the end lands
  * outside the buffer.
  */
@@ -32,19 +32,24 @@
     return ReadExifOrientation(contents.data(), contents.size());
 }
 
-// Big-endian fields of the contents that MakeExifContents writes with its default byte order.
-void Put16(Bytes &bytes, std::size_t at, unsigned value)
-{
-    // High byte first: Put16(b, at, 0x0106) writes 0x01 at at and 0x06 at at + 1.
-    bytes[at] = static_cast<std::uint8_t>(value >> 8);
-    bytes[at + 1] = static_cast<std::uint8_t>(value);
-}
-
-void Put32(Bytes &bytes, std::size_t at, std::uint32_t value)
-{
-    // The high half goes first, so 0xFFFFFFFF becomes four 0xFF bytes.
-    Put16(bytes, at, value >> 16);
-    Put16(bytes, at + 2, value & 0xFFFF);
+// Fields of the contents that MakeExifContents writes; bigEndian must be the byte order that the
+// contents were made with. It has no default, so that no case can forget it.
+void Put16(Bytes &bytes, std::size_t at, unsigned value, bool bigEndian)
+{
+    // Put16(b, at, 0x0106, true) writes 0x01 at at and 0x06 at at + 1; false swaps the two.
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    const auto low = static_cast<std::uint8_t>(value);
+    bytes[at] = bigEndian ? high : low;
+    bytes[at + 1] = bigEndian ? low : high;
+}
+
+void Put32(Bytes &bytes, std::size_t at, std::uint32_t value, bool bigEndian)
+{
+    // The high half goes first in big-endian contents and last in little-endian ones.
+    const std::uint32_t high = value >> 16;
+    const std::uint32_t low = value & 0xFFFF;
+    Put16(bytes, at, bigEndian ? high : low, bigEndian);
+    Put16(bytes, at + 2, bigEndian ? low : high, bigEndian);
 }
 
 // The TIFF header follows the six-byte Exif identifier; its byte order mark is at kTiffAt, the 42
@@ -72,9 +77,9 @@
 struct DamageCase
 {
     const char *name;
-    // Builds the segment afresh for each run; expected is what the reader must return, 0 where it
-    // must give no value.
-    Bytes (*contents)();
+    // Builds the segment afresh for each run, in the byte order asked for; expected is what the
+    // reader must return in either order, 0 where it must give no value.
+    Bytes (*contents)(bool bigEndian);
     int expected;
 };
 
@@ -88,117 +93,145 @@
 
 TEST_P(ExifOrientationDamage, GivesTheValueOnlyWhenItIsThereWhole)
 {
-    const Bytes contents = GetParam().contents();
-    // A copy of exactly the segment's size, so that a read past its end is seen by ASan.
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[contents.size()]);
-    std::copy(contents.begin(), contents.end(), exact.get());
-    EXPECT_EQ(ReadExifOrientation(exact.get(), contents.size()), GetParam().expected);
+    for (const bool bigEndian : {true, false}) {
+        const Bytes contents = GetParam().contents(bigEndian);
+        // A copy of exactly the segment's size, so that a read past its end is seen by ASan.
+        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[contents.size()]);
+        std::copy(contents.begin(), contents.end(), exact.get());
+        EXPECT_EQ(ReadExifOrientation(exact.get(), contents.size()), GetParam().expected)
+            << (bigEndian ? "big endian" : "little endian");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExifOrientationDamage,
-    ::testing::Values(DamageCase{"no_orientation_entry", [] { return MakeExifContents(0); }, 0},
+    ::testing::Values(DamageCase{"no_orientation_entry",
+                          [](bool bigEndian) { return MakeExifContents(0, bigEndian); }, 0},
         DamageCase{"value_0_in_the_tag",
-            [] {
-                Bytes b = MakeExifContents(6);
+            [](bool bigEndian) {
+                Bytes b = MakeExifContents(6, bigEndian);
                 // An entry holds the tag, its type at +2, its count at +4 and its value at +8, 12
                 // bytes in all; here only the value becomes 0.
-                Put16(b, kExifOrientationEntryAt + 8, 0);
-                return b;
-            },
-            0},
-        DamageCase{"value_9_ignored", [] { return MakeExifContents(9); }, 0},
-        DamageCase{"value_65535_ignored", [] { return MakeExifContents(0xFFFF); }, 0},
+                Put16(b, kExifOrientationEntryAt + 8, 0, bigEndian);
+                return b;
+            },
+            0},
+        DamageCase{"good_fields_written_again",
+            [](bool bigEndian) {
+                Bytes b = MakeExifContents(6, bigEndian);
+                // No damage: IFD0 at offset 8, type 3 (SHORT) and count 1 are what a good segment
+                // holds, and the value becomes 5. The reader finds it only when Put16 and Put32
+                // keep to the segment's byte order, on which the other cases rely.
+                Put32(b, kIfd0OffsetAt, 8, bigEndian);
+                Put16(b, kExifOrientationEntryAt + 2, 3, bigEndian);
+                Put32(b, kExifOrientationEntryAt + 4, 1, bigEndian);
+                Put16(b, kExifOrientationEntryAt + 8, 5, bigEndian);
+                return b;
+            },
+            5},
+        DamageCase{"value_9_ignored",
+            [](bool bigEndian) { return MakeExifContents(9, bigEndian); }, 0},
+        DamageCase{"value_65535_ignored",
+            [](bool bigEndian) { return MakeExifContents(0xFFFF, bigEndian); }, 0},
         DamageCase{"type_long_ignored",
-            [] {
-                Bytes b = MakeExifContents(6);
+            [](bool bigEndian) {
+                Bytes b = MakeExifContents(6, bigEndian);
                 // Type 4 is a TIFF LONG, where the Orientation value is a SHORT.
-                Put16(b, kExifOrientationEntryAt + 2, 4);
+                Put16(b, kExifOrientationEntryAt + 2, 4, bigEndian);
                 return b;
             },
             0},
         DamageCase{"count_2_ignored",
-            [] {
-                Bytes b = MakeExifContents(6);
-                Put32(b, kExifOrientationEntryAt + 4, 2);
+            [](bool bigEndian) {
+                Bytes b = MakeExifContents(6, bigEndian);
+                Put32(b, kExifOrientationEntryAt + 4, 2, bigEndian);
                 return b;
             },
             0},
         DamageCase{"ifd0_offset_at_the_end",
-            [] {
-                Bytes b = MakeExifContents(6);
+            [](bool bigEndian) {
+                Bytes b = MakeExifContents(6, bigEndian);
                 // IFD0's offset counts from the TIFF header, so size - kTiffAt points just past
                 // the last byte.
-                Put32(b, kIfd0OffsetAt, static_cast<std::uint32_t>(b.size() - kTiffAt));
+                Put32(b, kIfd0OffsetAt, static_cast<std::uint32_t>(b.size() - kTiffAt), bigEndian);
                 return b;
             },
             0},
         DamageCase{"ifd0_offset_far_past_the_end",
-            [] {
-                Bytes b = MakeExifContents(6);
-                Put32(b, kIfd0OffsetAt, 0xFFFFFFFF);
+            [](bool bigEndian) {
+                Bytes b = MakeExifContents(6, bigEndian);
+                Put32(b, kIfd0OffsetAt, 0xFFFFFFFF, bigEndian);
                 return b;
             },
             0},
         DamageCase{"ifd0_count_past_the_end_before_the_tag",
-            [] {
-                Bytes b = MakeExifContents(0);
-                Put16(b, kExifIfd0At, 0xFFFF);
+            [](bool bigEndian) {
+                Bytes b = MakeExifContents(0, bigEndian);
+                Put16(b, kExifIfd0At, 0xFFFF, bigEndian);
                 return b;
             },
             0},
         DamageCase{"ifd0_count_past_the_end_after_the_tag",
-            [] {
-                Bytes b = MakeExifContents(3);
-                Put16(b, kExifIfd0At, 0xFFFF);
+            [](bool bigEndian) {
+                Bytes b = MakeExifContents(3, bigEndian);
+                Put16(b, kExifIfd0At, 0xFFFF, bigEndian);
                 // The entry count runs past the end, yet the Orientation entry lies before the
                 // end, so its 3 is still expected.
                 return b;
             },
             3},
         DamageCase{"ifd0_links_to_itself",
-            [] {
-                Bytes b = MakeExifContents(8);
+            [](bool bigEndian) {
+                Bytes b = MakeExifContents(8, bigEndian);
                 // The last four bytes, the link to the next directory, are set back to offset 8;
                 // the reader must still return and give the 8 it found.
-                Put32(b, b.size() - 4, 8);
+                Put32(b, b.size() - 4, 8, bigEndian);
                 return b;
             },
             8},
         DamageCase{"ifd0_is_the_header_itself",
-            [] {
-                Bytes b = MakeExifContents(6);
-                Put32(b, kIfd0OffsetAt, 0);
+            [](bool bigEndian) {
+                Bytes b = MakeExifContents(6, bigEndian);
+                Put32(b, kIfd0OffsetAt, 0, bigEndian);
                 return b;
             },
             0},
         DamageCase{"mixed_byte_order_marks",
-            [] {
-                Bytes b = MakeExifContents(6);
-                // The big-endian mark becomes one 'M' and one 'I', which names neither byte order.
-                b[kTiffAt + 1] = 'I';
+            [](bool bigEndian) {
+                Bytes b = MakeExifContents(6, bigEndian);
+                // The mark becomes "MI" or "IM", and neither names a byte order.
+                b[kTiffAt + 1] = static_cast<std::uint8_t>(bigEndian ? 'I' : 'M');
+                return b;
+            },
+            0},
+        DamageCase{"opposite_byte_order_mark",
+            [](bool bigEndian) {
+                Bytes b = MakeExifContents(6, bigEndian);
+                // A valid mark that contradicts the fields after it: the 42 now reads as 0x2A00.
+                b[kTiffAt] = static_cast<std::uint8_t>(bigEndian ? 'I' : 'M');
+                b[kTiffAt + 1] = b[kTiffAt];
                 return b;
             },
             0},
         DamageCase{"not_42",
-            [] {
-                Bytes b = MakeExifContents(6);
-                Put16(b, kTiffAt + 2, 43);
+            [](bool bigEndian) {
+                Bytes b = MakeExifContents(6, bigEndian);
+                Put16(b, kTiffAt + 2, 43, bigEndian);
                 return b;
             },
             0},
         DamageCase{"other_app1_contents",
-            [] {
+            [](bool bigEndian) {
                 // The XMP identifier and its NUL stand where the Exif identifier would, so the
                 // TIFF data after them must not be read as Exif.
                 const std::string xmp = "http://ns.adobe.com/xap/1.0/";
                 Bytes b(xmp.begin(), xmp.end());
                 b.push_back(0);
-                const Bytes exif = MakeExifContents(6);
+                const Bytes exif = MakeExifContents(6, bigEndian);
                 b.insert(b.end(), exif.begin() + kTiffAt, exif.end());
                 return b;
             },
             0},
-        DamageCase{"empty", [] { return Bytes{}; }, 0}),
+        DamageCase{"empty", [](bool) { return Bytes{}; }, 0}),
     [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
 // A segment cut anywhere: the value when the whole Orientation entry is there, 0 otherwise, and
